When requirement checks fail, the welcome page lists the failures in the order the checks arrive, so the one that blocks the installation can sit beneath several mere recommendations. The details dialog is harder still to read: met and unmet requirements, mandatory and recommended, form a single run told apart only by their icons. Users need to see at once what they must fix. On the page, please show mandatory failures before recommended ones. In the dialog, group the requirements under headings for required but unmet, recommended but unmet, and already met, without empty groups.

The page and the details dialog both walk checkEntries from front to back and make one ResultWidget for each entry they want to show. On the page, init() skips satisfied entries and turns the rest into rows at once. In the dialog, each entry for which hasDetails() is true becomes a row. Neither place looks at urgency when it decides where a row goes, so the position only reflects the order in which the checks arrive in the list.

That order means nothing to the person reading it. The page receives m_requirements from the container that holds the checker widget, and this list probably combines the requirements of several modules. A mandatory failure from a late module therefore lands below recommended failures from earlier ones. The only sign of the difference is the icon, which ResultWidget picks from its satisfied and mandatory arguments. A user who wants to know what stops the installation has to compare icons row by row.

Take a list with four entries that all have check texts: swap is recommended and failed, network is recommended and satisfied, ram is mandatory and failed, and storage is mandatory and satisfied. Today the page shows swap and then ram. The dialog shows swap, network, ram and storage in one run. The single entry that blocks the installation comes second on the page and third in the dialog.

With the new code the same list gives ram and then swap on the page. The dialog shows "Required, but not met:" above ram, "Recommended, but not met:" above swap, and "Already met:" above network followed by storage. The icons still come from the same two flags, so they agree with the headings and now confirm them instead of carrying the distinction alone.

Both places need the same classification, so I want it written once. An entry has two booleans, which makes four combinations, but only three matter to the reader. Once an entry is satisfied, it no longer matters whether it was mandatory. The Outcome enumeration names these three cases, and outcomeOf() tests isSatisfied first and consults isMandatory only for a failed entry. That keeps a satisfied mandatory entry such as storage out of the groups that ask for action.

I considered sorting a copy of the list by outcome. A stable sort would be enough for the page, but the dialog also has to know where one group ends and the next begins, so it would need extra bookkeeping while walking the sorted list. Picking the entries of one outcome with entriesWithOutcome() serves both uses directly. It scans the list once per outcome, which costs little for a list that is shown as rows on a page.

Order within a group still matters, because modules may list their checks in a deliberate sequence. entriesWithOutcome() appends matching entries as it meets them, so two mandatory failures keep their relative order, as do two recommended ones. If every failure has the same mandatory flag, the page shows the same rows in the same order as before.

The two flags in init() need care, since they steer the explanation text and the lower part of the page. At present they start true and the loop clears them as it meets failures. I derive them from the picked lists instead: requirementsSatisfied is true when there are no mandatory failures, and allChecked also demands that there are no recommended ones. Their names and meanings stay, so the code that reads them needs no change, and both can become const.

The edge values agree with the old loop. An empty list gives two empty selections, so both flags are true and the page ends in the welcome, just as it does now. A list with only a recommended failure leaves requirementsSatisfied true and makes allChecked false. A single mandatory failure makes both false. The concatenated failures list holds failed entries only, so the fixed false passed to ResultWidget remains right, although the comment beside it has to give the new reason.

I leave the page without headings. It shows failures only, so putting the mandatory ones first already answers the question of what blocks the installation, and extra labels would make the page heavier. The dialog is different because it mixes met and unmet entries. Three groups without titles would look like one list in an odd order, so there the grouping has to be spelled out.

In the dialog a heading must not appear above nothing. A group can be empty because no entry has that outcome, but also because none of its entries has a check text, and hasDetails() decides the second case. I therefore create the heading only when the loop reaches the first entry that will really be shown. If no entry has a check text, the dialog gets neither rows nor headings, so it is no worse off than today.

The headings are translated texts, so they have to follow a language change like the rows do. Each section passes a function that produces its title, and the heading's callback calls that function whenever the dialog is retranslated. The callback is registered on dialog, the same object that the row callbacks use, and the heading is a child of that dialog. Passing a finished string instead would freeze the heading in the language that was current when the dialog opened. The title function is captured by value, because addSection() has returned by the time a later language change arrives.

I write the section code as a local lambda because it needs dialog, entriesLayout and checkEntries, and because tr() called inside the member function keeps the translation context of ResultsListWidget. A free function would need all of these passed in, and a new private method would mean touching the class declaration for something used in one place. The bold heading font and half a font height of space above each heading are enough to set the groups apart, since entriesLayout has its margins and spacing set to zero.

A test should pin down the four-entry example on both surfaces: ram before swap on the page, and the three headings with their rows in the dialog. It should also cover a list without recommended failures, where that heading must be absent, and an outcome whose only entry has no check text, where the heading must be absent as well. Two failures with the same mandatory flag should keep their order. Finally, an empty list should still lead to the welcome text, because the flags are now computed in a different way.

@@ -22,9 +22,9 @@
 namespace
 {
 // Turns requirement results into either a list of failures under an explanation, or a welcome text
-// with an optional image. The constructor nests the layouts, and init() fills them in one pass
-// over the entries, noting whether anything failed and whether a mandatory entry did. Those two
-// flags choose the text and the lower part of the page. After a mandatory failure the link in the
+// with an optional image. The constructor nests the layouts, and init() fills them with the failed
+// entries, the mandatory ones first. Whether anything failed, and whether a mandatory entry did,
+// decides the text and the lower part of the page. After a mandatory failure the link in the
 // text leads to showDetailsDialog(), which gets a copy of the same list. Translated texts are
 // mostly set in retranslator callbacks, so a language change builds them anew.
 void
@@ -36,6 +36,41 @@
     QPalette p = widget->palette();
     p.setColor( QPalette::Window, Qt::white );
     widget->setPalette( p );
+}
+
+// What an entry means to the user, from most to least urgent. The page and the details dialog show
+// the entries in this order.
+enum class Outcome
+{
+    MandatoryFailure,
+    RecommendedFailure,
+    Met
+};
+
+// Once an entry is satisfied, it no longer matters whether it was mandatory.
+Outcome
+outcomeOf( const Selvane::RequirementEntry& entry )
+{
+    if ( entry.isSatisfied )
+    {
+        return Outcome::Met;
+    }
+    return entry.isMandatory ? Outcome::MandatoryFailure : Outcome::RecommendedFailure;
+}
+
+// The picked entries keep the order they have in checkEntries.
+Selvane::RequirementsList
+entriesWithOutcome( const Selvane::RequirementsList& checkEntries, Outcome outcome )
+{
+    Selvane::RequirementsList picked;
+    for ( const auto& entry : checkEntries )
+    {
+        if ( outcomeOf( entry ) == outcome )
+        {
+            picked.append( entry );
+        }
+    }
+    return picked;
 }
 }  // namespace
 
@@ -63,17 +98,17 @@
 void
 ResultsListWidget::init( const Selvane::RequirementsList& checkEntries )
 {
-    // Both flags start true, so an empty list counts as everything met and ends in the welcome.
-    bool allChecked = true;
-    bool requirementsSatisfied = true;
-
-    for ( const auto& entry : checkEntries )
-    {
-        if ( entry.isSatisfied )
-        {
-            continue;
-        }
-        // Only failed entries get this far, hence the fixed false; the mandatory flag then decides
+    const auto mandatoryFailures = entriesWithOutcome( checkEntries, Outcome::MandatoryFailure );
+    const auto recommendedFailures = entriesWithOutcome( checkEntries, Outcome::RecommendedFailure );
+    // An empty list has no failures, so it counts as everything met and ends in the welcome.
+    const bool requirementsSatisfied = mandatoryFailures.isEmpty();
+    const bool allChecked = requirementsSatisfied && recommendedFailures.isEmpty();
+
+    // What blocks the user comes first, wherever it stands in checkEntries.
+    const Selvane::RequirementsList failures = mandatoryFailures + recommendedFailures;
+    for ( const auto& entry : failures )
+    {
+        // This list holds failed entries only, hence the fixed false; the mandatory flag then decides
         // between the error and the warning icon.
         auto* row = new ResultWidget( false, entry.isMandatory, this );
         // The entry is captured by value because the callback runs again on later language
@@ -83,12 +118,6 @@
         m_entriesLayout->addWidget( row );
         row->setSizePolicy( QSizePolicy::Expanding, QSizePolicy::Preferred );
         paintWhite( row );
-
-        allChecked = false;
-        if ( entry.isMandatory )
-        {
-            requirementsSatisfied = false;
-        }
     }
 
     auto* textLabel = new QLabel( this );
@@ -210,6 +239,7 @@
 
 // Builds a new dialog on each call and returns only once it has been closed. Unlike init(), it
 // shows satisfied entries too, and uses the check text of an entry instead of its failure text.
+// The entries stand in one section per outcome, each under its own heading.
 void
 ResultsListWidget::showDetailsDialog( const Selvane::RequirementsList& checkEntries )
 {
@@ -229,19 +259,41 @@
     SelvaneUtils::unmarginLayout( entriesLayout );
     layout->addLayout( entriesLayout );
 
-    for ( const auto& entry : checkEntries )
-    {
-        if ( !entry.hasDetails() )
-        {
-            continue;
-        }
-        auto* row = new ResultWidget( entry.isSatisfied, entry.isMandatory, dialog );
-        SelvaneUtils::Retranslator::attachRetranslator( dialog,
-                                                        [ row, entry ] { row->setText( entry.checkTextString() ); } );
-        entriesLayout->addWidget( row );
-        row->setSizePolicy( QSizePolicy::Expanding, QSizePolicy::Preferred );
-        paintWhite( row );
-    }
+    // The title is a function, so that a language change can build the heading anew.
+    const auto addSection = [ dialog, entriesLayout, &checkEntries ](
+                                Outcome outcome, const Selvane::RequirementEntry::TextFunction& title )
+    {
+        QLabel* heading = nullptr;
+        const auto entries = entriesWithOutcome( checkEntries, outcome );
+        for ( const auto& entry : entries )
+        {
+            if ( !entry.hasDetails() )
+            {
+                continue;
+            }
+            // Made for the first entry that is shown, so a section without any has no heading.
+            if ( !heading )
+            {
+                heading = new QLabel( dialog );
+                QFont headingFont = heading->font();
+                headingFont.setBold( true );
+                heading->setFont( headingFont );
+                SelvaneUtils::Retranslator::attachRetranslator(
+                    dialog, [ heading, title ] { heading->setText( title() ); } );
+                entriesLayout->addSpacing( SelvaneUtils::defaultFontHeight() / 2 );
+                entriesLayout->addWidget( heading );
+            }
+            auto* row = new ResultWidget( entry.isSatisfied, entry.isMandatory, dialog );
+            SelvaneUtils::Retranslator::attachRetranslator(
+                dialog, [ row, entry ] { row->setText( entry.checkTextString() ); } );
+            entriesLayout->addWidget( row );
+            row->setSizePolicy( QSizePolicy::Expanding, QSizePolicy::Preferred );
+            paintWhite( row );
+        }
+    };
+    addSection( Outcome::MandatoryFailure, [] { return tr( "Required, but not met:" ); } );
+    addSection( Outcome::RecommendedFailure, [] { return tr( "Recommended, but not met:" ); } );
+    addSection( Outcome::Met, [] { return tr( "Already met:" ); } );
 
     auto* buttonBox = new QDialogButtonBox( QDialogButtonBox::Close, Qt::Horizontal, dialog );
     layout->addWidget( buttonBox );
